The resource-image test in the icon tests builds its 64-byte input by writing to bare byte offsets such as 44 and 48, and it cuts the data at a literal 50. A reader has to add up the section sizes to see which part each number hits. The test should express the layout by named parts, with the same input bytes and the same checks, so that it is easier to verify and extend.

ResourceImagesAndRefusals describes one small format, an info header followed by a two-entry colour table, the XOR rows and the AND rows, but it describes that format only as arithmetic. The buffer size is 40 + 8 + 2 * 4 + 2 * 4, the white entry is written at 44 to 46, the white pixel at 48, and the truncated call passes 50. A comment has to explain where each part starts, and nothing checks that the comment and the numbers agree. The header fields are also written through a reinterpret_cast from the vector's bytes to a BITMAPINFOHEADER pointer.

I want the layout to be a type. A struct local to the test, with header, table, xorRows and andRows in that order, says the same thing as the offsets and lets the compiler do the sums. The cast then goes the other way, from a real object to const BYTE*, and the language explicitly allows viewing an object as bytes. Named offset constants would be a smaller step, but they would still have to be kept consistent by hand, and the cast to a header pointer would stay. A general builder function would be too much, since this test needs just one such image.

The main risk of a struct is padding. BITMAPINFOHEADER and RGBQUAD are declared under pack(push, 1) in the types header, and the remaining members are BYTE arrays, so every member has alignment 1 and the struct should have no gaps. I still put a static_assert on the size of 64, because a gap would silently shift the rows. Value initialisation with empty braces replaces the vector's zero fill, so table entry 0 stays black and the AND rows stay 0.

The bytes come out the same. At present res[44], res[45] and res[46] become 255. In the struct, table[1] starts at 40 + 4 = 44, and assigning {255, 255, 255, 0} gives those three bytes the same value and leaves byte 47 at 0. The white pixel is res[48] = 0x80 now, and xorRows[0][0] sits at 40 + 8 = 48. The truncated size becomes offsetof(Resource, xorRows) + 2, which is again 50, so the data still ends inside the first XOR row and a null handle is still expected.

The two CreateIcon refusals, for width 0 and for 16 bits per pixel, keep their arguments and take the same bytes through the new pointer. The checks on the loaded icon stay as they are, including the 255 expected at img.bgra[4 * 2], which pins down that the bottom row is stored as row 1. This test no longer needs std::vector, and the icon header includes <vector> itself for the members of IconImage. The include therefore gives way to <cstddef>, which offsetof requires. No further test case is needed, because the existing expectations already cover this input.

@@ -1,7 +1,7 @@
 // Icons of the layer: masks, drawing rules, alpha and the stock icons.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "win32/gdi.h"
 #include "win32/icon.h"
@@ -71,9 +71,17 @@
 }
 
 TEST(Icon, ResourceImagesAndRefusals) {
-    // 1-bit resource image 2 x 2 with table black/white.
-    std::vector<BYTE> res(40 + 8 + 2 * 4 + 2 * 4, 0);
-    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(res.data());
+    // 1-bit resource image 2 x 2 with table black/white. The rows are bottom-up, each padded to
+    // 4 bytes.
+    struct Resource {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[2];
+        BYTE xorRows[2][4];
+        BYTE andRows[2][4];
+    };
+    static_assert(sizeof(Resource) == 64);  // no padding between the parts
+    Resource res{};
+    auto* bi = &res.header;
     bi->biSize = 40;
     bi->biWidth = 2;
     // Twice the image height, because a resource image stacks the XOR rows and the AND rows in one
@@ -81,21 +89,21 @@
     bi->biHeight = 4;
     bi->biPlanes = 1;
     bi->biBitCount = 1;
-    // The colour table starts at 40, after the header. Entry 0 stays black and entry 1, at 44,
-    // becomes white. The XOR rows follow at 48 and the AND rows at 56, each row padded to 4 bytes.
-    res[44] = res[45] = res[46] = 255;
-    res[48] = 0x80;  // bottom XOR row: pixel 0 white
-    HICON icon = CreateIconFromResourceEx(res.data(), DWORD(res.size()), TRUE, 0x30000, 0, 0, 0);
+    res.table[1] = {255, 255, 255, 0};  // white; entry 0 stays black
+    res.xorRows[0][0] = 0x80;  // bottom XOR row: pixel 0 white
+    const auto* bytes = reinterpret_cast<const BYTE*>(&res);
+    HICON icon = CreateIconFromResourceEx(bytes, DWORD(sizeof(res)), TRUE, 0x30000, 0, 0, 0);
     ASSERT_NE(icon, nullptr);
     win32::IconImage img;
     ASSERT_TRUE(win32::icon_image(icon, &img));
     EXPECT_EQ(img.bgra[4 * 2], 255);  // bottom row first pixel, stored top-down as row 1
     DestroyIcon(icon);
-    // 50 bytes end inside the first XOR row, so the image is refused. The next two calls are
+    // The data ends inside the first XOR row, so the image is refused. The next two calls are
     // refused for a width of 0 and for 16 bits per pixel.
-    EXPECT_EQ(CreateIconFromResourceEx(res.data(), 50, TRUE, 0x30000, 0, 0, 0), nullptr);
-    EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 32, res.data(), res.data()), nullptr);
-    EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 16, res.data(), res.data()), nullptr);
+    const DWORD cut = DWORD(offsetof(Resource, xorRows) + 2);
+    EXPECT_EQ(CreateIconFromResourceEx(bytes, cut, TRUE, 0x30000, 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 32, bytes, bytes), nullptr);
+    EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 16, bytes, bytes), nullptr);
 }
 
 TEST(Icon, StockIconsAreFixedAndShared) {
